Some of the voice model search cases can pass, or fail confusingly, for the wrong reason. Where several candidates are logged, only the first line's "exists" value is checked, so a wrong value on a later candidate goes unnoticed. The working-folder case dereferences a digest that may be absent, and never changes the file's content while the expected digest stays fixed. The case without any model checks only the total number of candidates. A fixture file that cannot be written is silently ignored. Please make these cases prove what their comments claim, without loosening any check.

These cases check two things about the model search: the path it returns and what it logs on the way. The path checks are sound. The log checks and the file setup are weaker than their comments suggest, so a mistake in the search, or a failed setup step, can stay hidden or appear as something else.

The main cause is logs.field("vad model candidate", "exists"). The recorder's field function returns the value from the first event with the given message. The search logs one such event per candidate, so in a case with several candidates this call describes the first one and nothing after it. The only other evidence is the number of Info messages, which does not depend on the values those messages carry.

The case where the model sits in the resources subfolder shows the effect. Suppose the search returned the right path but logged the second candidate with "exists" as false. The present lines read "false" from the first event and count two Info messages, so both checks pass. With the new lines the collected values are "false", "false", the expected list is "false", "true", and the case fails at the value that is wrong.

I therefore want a small fixture function, candidates_exist(), that walks over logs.events(), keeps the events whose message is "vad model candidate", and returns their "exists" values in order. Comparing the whole list pins the order, the values and the number of candidate lines at once. It uses log::flatten for the message and log::value_text for the value, both of which the logging header already declares, so the test needs no formatting of its own. The recorder lives in a shared support header, and one fixture is no reason to change that header.

If a candidate event carried no "exists" field, the function would add nothing for it and the list would come out too short. The comparison then fails, which is the right outcome. The counts of Info messages stay where they are, because they also cover Info messages that are not about a candidate, which the new list deliberately ignores.

The working-folder case has a different fault. It assigns *file_sha256(planted) directly, and file_sha256 returns an empty optional when the file cannot be read. Dereferencing that is undefined behaviour, so a read problem could crash the test program or put garbage into working_dir_model_sha256. Storing the result first and using ASSERT_TRUE on has_value() turns this into an ordinary failure that names the cause, and the case stops before the value is used.

The same case claims that the content alone decides, yet it only ever changes the expected digest. The planted file keeps the text "not the model" throughout. The claim needs the opposite step as well: keep the digest that has just been accepted, overwrite the file at the same path with other text, and expect no path. An implementation that, for example, remembered the path it had accepted would pass the present lines and fail this step. Opening a std::ofstream with its default mode truncates the file, so the second write really replaces the content.

The log has to be cleared between the first and the second search there. Otherwise the warning "vad model candidate skipped: not the shipped model" from the first search is still recorded, and a check that the accepted file causes no such warning could not hold. After the clear, the accepted search must leave no such warning and the search after the content change must produce one. The list of "exists" values for the first two searches is "false", "false", "true", which shows that the planted file was found and that its digest, rather than a missing file, turned it down the first time.

In the case without any model, the comment says that two candidates come from the resource folder and one from the working folder, but the check only sees the sum of three. A search that tried one place under the resource folder and two under the working folder would pass too. I want to run the search once with only the resource folder known and once with only the working folder known. The expected lists are "false", "false" for the first and a single "false" for the second. VadModelSearch holds both folders as optionals for exactly this situation, so leaving one out is an ordinary input. After the log is cleared, the present lines also never check that the search with both folders warns that no model was found, so that check belongs there as well.

The last weakness is in write(). It sends the text to a temporary std::ofstream and never looks at the stream's state. When the file cannot be opened, the insertion does nothing, the stream is destroyed, and the case carries on as if the file existed. The search then finds nothing there, and the failure message blames the search. Closing a named stream explicitly and testing it afterwards catches a failed open, a failed insertion and a failed flush on close.

I choose to throw std::runtime_error in write() rather than use a GoogleTest assertion. A fatal assertion inside a helper only returns from the helper, so the case would still continue with a missing file. The create_directories call just before it already reports its errors by throwing, so callers meet one kind of failure. GoogleTest by default reports an exception from a test body as a failure of that case, and it still runs TearDown for the fixture, so the temporary folder is cleaned up there.

The test source also uses std::vector, std::string, std::optional and std::filesystem, and now std::runtime_error, so I name their headers directly instead of relying on what the project headers bring in. No program code has to change: the expected values follow from the documented candidate order, from the rule that each candidate is logged with whether it exists, and from the digest rule for the working folder. The candidate order, the digest decision and the two warnings are what these cases should pin down from now on.

@@ -7,7 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "audio/vad_model_path.hpp"
 #include "fake_audio.hpp"
@@ -21,9 +26,13 @@
 
 void write(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
-  // The temporary stream closes at the end of this statement, so the file is complete before
-  // anything reads it.
-  std::ofstream(path) << text;
+  std::ofstream out(path);
+  out << text;
+  // Closing completes the file before anything reads it, and brings out a write that fails late.
+  out.close();
+  // Throws as create_directories does, which ends the case: a missing or incomplete file would
+  // otherwise look like a wrong answer of the search.
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 class VadModelPath : public ::testing::Test {
@@ -41,6 +50,19 @@
     s.resource_dir = root / "res";
     s.current_dir = root / "cwd";
     return s;
+  }
+
+  // The "exists" value of each candidate line so far, in the order of the search. logs.field()
+  // reads the first such line only, so it says nothing about later candidates.
+  std::vector<std::string> candidates_exist() const {
+    std::vector<std::string> exists;
+    for (const auto& event : logs.events()) {
+      if (log::flatten(event).message != "vad model candidate") continue;
+      for (const auto& field : event.fields) {
+        if (field.name == "exists") exists.push_back(log::value_text(field.value));
+      }
+    }
+    return exists;
   }
 
   fs::path root;
@@ -62,8 +84,8 @@
   write(root / "res" / "resources" / "silero_vad.onnx", "b");
   write(root / "cwd" / "resources" / "silero_vad.onnx", "c");
   EXPECT_EQ(find_vad_model_path(search()), root / "res" / "resources" / "silero_vad.onnx");
-  EXPECT_EQ(logs.field("vad model candidate", "exists"), "false");  // the first candidate
-  // One miss and one hit; the copy in the working folder is not looked at.
+  // One miss and then one hit; the copy in the working folder is not looked at.
+  EXPECT_EQ(candidates_exist(), (std::vector<std::string>{"false", "true"}));
   EXPECT_EQ(logs.messages(log::Level::Info).size(), 2u);
 }
 
@@ -72,12 +94,26 @@
   write(planted, "not the model");
   EXPECT_EQ(find_vad_model_path(search()), std::nullopt);
   EXPECT_TRUE(logs.has(log::Level::Warn, "vad model candidate skipped: not the shipped model"));
+  // The planted file was found, so its digest turned it down and not a missing file.
+  EXPECT_EQ(candidates_exist(), (std::vector<std::string>{"false", "false", "true"}));
 
+  const auto planted_digest = file_sha256(planted);
+  // Stops here when the file gives no digest, as the search below needs its value.
+  ASSERT_TRUE(planted_digest.has_value());
   auto s = search();
-  // With the planted file's own digest as the expected one, the same file passes, so its content
-  // alone decided.
-  s.working_dir_model_sha256 = *file_sha256(planted);
+  s.working_dir_model_sha256 = *planted_digest;
+  // The warning of the first search must go before the next one is checked for it.
+  logs.clear();
+  // With the planted file's own digest as the expected one, the same file passes.
   EXPECT_EQ(find_vad_model_path(s), planted);
+  EXPECT_EQ(candidates_exist(), (std::vector<std::string>{"false", "false", "true"}));
+  EXPECT_FALSE(logs.has(log::Level::Warn, "vad model candidate skipped: not the shipped model"));
+
+  // Now the expected digest stays and the file changes: the path accepted above is turned down,
+  // so the content alone decides.
+  write(planted, "another file at the same path");
+  EXPECT_EQ(find_vad_model_path(s), std::nullopt);
+  EXPECT_TRUE(logs.has(log::Level::Warn, "vad model candidate skipped: not the shipped model"));
 }
 
 TEST_F(VadModelPath, NoCandidateDisablesTheGate) {
@@ -91,6 +127,21 @@
   EXPECT_EQ(find_vad_model_path(search()), std::nullopt);
   // Two candidates under the resource folder and one under the working folder.
   EXPECT_EQ(logs.messages(log::Level::Info).size(), 3u);
+  EXPECT_EQ(candidates_exist(), (std::vector<std::string>{"false", "false", "false"}));
+  EXPECT_TRUE(logs.has(log::Level::Warn, "no Silero VAD model found on any candidate path — VAD disabled"));
+
+  // Each folder alone shows how the three candidates are split, not only their sum.
+  auto resource_only = search();
+  resource_only.current_dir = std::nullopt;
+  logs.clear();
+  EXPECT_EQ(find_vad_model_path(resource_only), std::nullopt);
+  EXPECT_EQ(candidates_exist(), (std::vector<std::string>{"false", "false"}));
+
+  auto working_only = search();
+  working_only.resource_dir = std::nullopt;
+  logs.clear();
+  EXPECT_EQ(find_vad_model_path(working_only), std::nullopt);
+  EXPECT_EQ(candidates_exist(), (std::vector<std::string>{"false"}));
 }
 
 TEST(FileSha256, KnownDigest) {
